Engagement time is miscounted when the remote setting for efficient engagement reporting changes while the app is active. After it is switched on, the next report repeats time that earlier reports already covered. After it is switched off, the next report repeats time that was already handed out for a screen view. In addition, a report or cut loses the moments between measuring the span and starting the next one. Engagement that has been reported or cut should not come back after the setting changes, and the next span should begin where the measured one ended. Totals under an unchanged setting should otherwise stay as they are.

The reporter keeps two uptime marks, engagementStartUptime_ and freerideEngagementStartUptime_, and incurredEngagementTime picks one of them by asking the remote configuration whether efficient reporting is enabled. That question is asked anew on each call, so the answer can change between two reports when a new configuration arrives. The choice is only safe if the mark that is out of use is as current as the one in use, and the present code does not ensure that.

The first hole is in logEngagementEventAndReturnTimeWithScreen. It always restarts the plain mark, but it restarts the freeride mark only when efficient is true and the report is not redundant. With the setting off, the freeride mark therefore stays where it was, however many "_e" events go out. As long as the setting stays off nobody reads it, but once the setting is on, the stale mark becomes the start of the next span.

Take both marks at uptime 0 with the setting off. A report at 1800 gives 1800000 milliseconds and moves only the plain mark. The setting is then switched on, and a normal report follows at 3600. Today it measures from the freeride mark at 0 and gives 3600000, so the first half is counted twice. With the freeride mark also restarted at 1800, the second report gives 1800000, and the two reports add up to the hour that passed.

The second hole is the mirror image, in cutFreerideEngagementTimeMillis, which restarts only the freeride mark. The screen-view reporter calls it to obtain the milliseconds for a screen view. With the setting on and both marks at 0, a cut at 600 returns 600000 and leaves the plain mark at 0. If the setting is switched off and a report follows at 900, it gives 900000 today, although 600 of those seconds were already handed out. If the cut restarts both marks, the report gives 300000.

The condition for the freeride mark has to keep its one real exception. Under efficient reporting, a redundant report must leave that mark alone, because the next report is meant to cover the same time again: a redundant report at 10 seconds and a normal one at 15 give 10 and then 15 seconds. So the mark should restart unless the report is both efficient and redundant, which is !efficient || !isRedundant. A caller may pass isRedundant as true while the setting is off; no "_fr" is attached in that case, the event is an ordinary one, and the freeride mark should move like the plain one.

I considered detecting the change of the setting and resetting the marks at that moment. That would need a remembered previous value, and time between the last report and the switch would be lost or would need a report of its own. Keeping both marks current at the points where time is handed out needs no extra state and keeps the unreported remainder: in the first example, whatever passes between 1800 and the switch is still in the next report.

The same lines have a smaller fault that works in the other direction. The span is measured with one reading of the uptime inside incurredEngagementTime, and the marks are then set from a second reading. In the logging function, building the parameters and calling LogSessionEvent happen between the two. If the measurement reads 10.000 and the second reading is 10.004, those 4 milliseconds belong to no report. One reading should end the old span and start the new one, so that the next span begins at 10.000. The truncation to whole milliseconds and the cap at kMaxEngagementSeconds stay as they are.

The logging function also asks for the setting twice, once for its own efficient and once inside incurredEngagementTime. If the answer changes in between, the span comes from one mode while the "_fr" flag and the restart follow the other. Choosing the start from the local efficient value removes that. To share the subtraction and the negative check between the three functions, I want a small file-local helper that takes a start and an end. The header does not change, and warning 33004 keeps its level and text. I load the start before reading the uptime, as today, so a restart on another thread in between does not produce a negative span.

When reporting is off, the logging function still restarts the marks without an event, and that stays. A cut with the setting off still returns 0 and moves nothing, which is right because no time was handed out. The opening comment of the file describes when each mark restarts, and the comment in the cut says that only the freeride mark does, so both need new wording.

Tests should pin the two switches with a manual clock: 1800000 after turning the setting on, and 300000 after turning it off following a cut. A third case should keep the 10 and 15 second pair under efficient reporting, so that the widened condition does not swallow the redundant exception. The gap between two readings does not show on a clock that stands still during a call; a test for it needs a clock whose uptime advances on each reading.

@@ -1,8 +1,10 @@
 /*
  * Turns app activity, screen changes and a repeating timer into session and engagement events. Two
- * uptime marks hold where unreported engagement begins: the plain one restarts at each engagement
- * report, while the freeride one, used under efficient reporting, keeps running through redundant
- * reports. Session expiry works on clock time kept in the persisted config instead.
+ * uptime marks hold where unreported engagement begins: the plain one restarts whenever engagement
+ * is reported or cut, while the freeride one, used under efficient reporting, keeps running through
+ * the redundant reports made there. Both are kept current whichever of them is in use, since the
+ * remote setting can change while the app is active. Session expiry works on clock time kept in the
+ * persisted config instead.
  * logEngagementEventAndReturnTimeWithScreen ties these together: it restarts the marks, records
  * session activity and re-arms the timer, so one firing sets up the next while the app is active.
  * The remote config must be available before a reporter is constructed.
@@ -36,6 +38,16 @@
   APMEngineHooks::logInternalEvent("auto", name, parameters);
 }
 
+// Seconds between two uptime readings; an end before the start is logged and counts as 0.
+double EngagementSpan(double start, double end) {
+  const double span = end - start;
+  if (span < 0) {
+    Monitor().logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return span;
+}
+
 void SetInternalUserProperty(std::optional<int64_t> value, const std::string& name) {
   APMAnalytics::sharedInstance()->setInternalUserProperty(
       value ? std::optional<platform::Value>(platform::Value(*value)) : std::nullopt, name, "auto");
@@ -132,22 +144,22 @@
 void APMSessionReporter::logUserEngagementEvent() { logEngagementEventAndReturnTimeWithScreen(nullptr, false); }
 
 double APMSessionReporter::incurredEngagementTime() const {
-  const double start = SessionSettings()->efficientEngagementReportingEnabled() ? freerideEngagementStartUptime_.load()
-                                                                                : engagementStartUptime_.load();
-  double incurred = currentUptime() - start;
-  if (incurred < 0) {
-    Monitor().logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-    incurred = 0;
-  }
-  return incurred;
+  const bool efficient = SessionSettings()->efficientEngagementReportingEnabled();
+  const double start = efficient ? freerideEngagementStartUptime_.load() : engagementStartUptime_.load();
+  return EngagementSpan(start, currentUptime());
 }
 
 int64_t APMSessionReporter::cutFreerideEngagementTimeMillis() {
   if (!SessionSettings()->efficientEngagementReportingEnabled()) return 0;
-  // Measured before the mark moves, or the result would be about 0. Only the freeride mark
-  // restarts here; a span of 2.3456 seconds gives 2345.
-  const double incurred = incurredEngagementTime();
-  freerideEngagementStartUptime_ = currentUptime();
+  // One reading ends this span and starts the next, so no time falls between them; a span of
+  // 2.3456 seconds gives 2345.
+  const double start = freerideEngagementStartUptime_.load();
+  const double now = currentUptime();
+  const double incurred = EngagementSpan(start, now);
+  freerideEngagementStartUptime_ = now;
+  // The plain mark restarts too, or the time cut here would be reported again once efficient
+  // reporting is switched off.
+  engagementStartUptime_ = now;
   return static_cast<int64_t>(std::trunc(incurred * 1000));
 }
 
@@ -157,21 +169,25 @@
     return 0;
   }
   const bool efficient = SessionSettings()->efficientEngagementReportingEnabled();
+  const double start = efficient ? freerideEngagementStartUptime_.load() : engagementStartUptime_.load();
+  // Ends the span reported here and starts the next one, so the time spent logging is not lost.
+  const double now = currentUptime();
   int64_t millis = 0;
   if (reportingEnabled_.load()) {
     // A span of 4000 seconds is capped at 3600 and reported as 3600000 milliseconds; the excess is
     // not carried over when the mark restarts.
-    millis = static_cast<int64_t>(std::trunc(std::min(incurredEngagementTime(), kMaxEngagementSeconds) * 1000));
+    millis = static_cast<int64_t>(std::trunc(std::min(EngagementSpan(start, now), kMaxEngagementSeconds) * 1000));
     APMEvent::Parameters parameters{{"_et", APMValue(millis)}};
     if (screen != nullptr) parameters.merge(screen->currentScreenParameters());
     if (efficient && isRedundant) parameters.insert_or_assign("_fr", APMValue(int64_t{1}));
     LogSessionEvent("_e", parameters);
   }
-  const double now = currentUptime();
   engagementStartUptime_ = now;
-  // After a redundant report the freeride mark stays put, so the next report covers the same time
-  // again: a redundant one at 10 seconds and a normal one at 15 report 10 and then 15 seconds.
-  if (efficient && !isRedundant) freerideEngagementStartUptime_ = now;
+  // After a redundant report under efficient reporting the freeride mark stays put, so the next
+  // report covers the same time again: a redundant one at 10 seconds and a normal one at 15 report
+  // 10 and then 15 seconds. With efficient reporting off the mark restarts at every report, or
+  // switching it on later would report all that time a second time.
+  if (!efficient || !isRedundant) freerideEngagementStartUptime_ = now;
   persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
   rescheduleUserEngagementTimer();
   return millis;
